When a pixel check in the window tests fails, the output says only that the comparison was false. It gives neither the place of the wrong pixel nor its colour, so whoever reads it has to rerun the test under a debugger or dump the image. A failed comparison of an area or a sprite should name the first wrong pixel, the colour found there and the colour wanted, and say so when the place lies outside the image. The empty-cell checks should also name their cell. Which images pass and which fail must stay the same.

Both pixel helpers, Uniform and SameInside, return a plain bool. They walk an area pixel by pixel, know exactly which x and y broke the comparison, and then throw that knowledge away with return false. GoogleTest can therefore print only the text of the expression, with "Actual: false" and "Expected: true". For a comparison of one sprite this is unpleasant, and for a strip hundreds of pixels wide it is close to useless, because leftovers of an earlier drawing and a frame that is one pixel too wide look the same in the output.

GoogleTest already has a type for this, AssertionResult, which carries the verdict together with a message and which EXPECT_TRUE and EXPECT_FALSE both accept. If the two helpers return it, the calls keep their form, and any text streamed after a check still appears. The file's own namespace is nonogram::testing, so an unqualified testing:: would find that one instead of the library's. I write ::testing:: with the leading colons everywhere. The alternative would be to put ADD_FAILURE inside the helpers, but that breaks the check that row 127 is not uniformly white, since there a mismatch is the wanted outcome. Streaming coordinates at each call is no better, because the caller does not know which pixel failed.

The comparisons themselves stay as they are: the same loops, the same bounds and the same inequality, so a picture that passes today passes afterwards and one that fails today still fails. Only the returned value gains a text. Because Uniform scans row by row from the top and each row from the left, the pixel it names is the leftmost mismatch in the topmost row that has one. SameInside scans in the same order, starting at offset 1.

As an example, take a white check over QRect(84, 0, 916, 1000) with one black pixel left at (100, 10). Under the present lines the output contains only the false verdict. Under the new lines it also reads "pixel (100, 10) is #ff000000, expected #ffffffff", which points straight at a remnant to the right of the small frame. The colours are printed as eight hexadecimal digits with the alpha first, which matches how constants such as 0xFF000000 are usually written for a QRgb, so the reader can compare them directly.

One edge case needs its own wording. QImage::pixel returns 12345 for a coordinate outside the image, so a surface that is too small or was never drawn on would be reported as having the colour #00003039, which misleads. The text therefore asks QImage::valid first. For a null surface and an area starting at (0, 129) it says "pixel (0, 129) lies outside the 0 x 0 image, expected #ffffffff". The comparison still runs before this, so the verdict on such an image does not change, and neither does Qt's own warning.

For a sprite, the place in the image is not enough to find the pixel in the tile, so SameInside also gives the offset within the sprite. The empty-cell loop calls it for eight cells from a single source line. For column 2 and row 3 the tile begins at (15, 30), so a mismatch at offset (1, 1) is reported at pixel (16, 31). That can be converted back to a cell by hand, but streaming "cell (2, 3)" after the check saves the arithmetic.

EXPECT_FALSE fails in the opposite situation, when the helper succeeds, and then there is no single wrong pixel to name. For that reason Uniform attaches a text to its success as well, saying that every pixel compared has the given colour. GoogleTest prints it only when the check fails. The row 127 check also gets a short description, like the one its neighbour for row 128 already has. SameInside needs no success text, as its checks here expect a match.

No new test case is needed to pin this down, since the existing checks run through both helpers and must keep their verdicts. The wording can be confirmed by temporarily changing an expected colour or shifting an area by a pixel and reading the output. The only new headers are iomanip and sstream from the standard library, which the hexadecimal formatting uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "display/sprites.h"
@@ -32,27 +34,56 @@
     return text + Lines({"end"});
 }
 
-bool Uniform(const QImage& image, QRect area, QRgb colour) {
+// A colour as the failure texts write it: "#" and eight hexadecimal digits, alpha first.
+std::string ColourText(QRgb colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// What the image has at (x, y). Outside the image pixel() gives a number that is no colour of
+// it, so the text says that instead.
+std::string PixelText(const QImage& image, int x, int y) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ")";
+    if (image.valid(x, y)) {
+        text << " is " << ColourText(image.pixel(x, y));
+    } else {
+        text << " lies outside the " << image.width() << " x " << image.height() << " image";
+    }
+    return text.str();
+}
+
+// Both comparisons name the first pixel that differs, row by row from the top.
+::testing::AssertionResult Uniform(const QImage& image, QRect area, QRgb colour) {
     // bottom() and right() of a QRect are the last row and column inside it, hence the inclusive
     // bounds: QRect(2, 6, 4, 4) covers x 2 to 5 and y 6 to 9.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixel(x, y) != colour) return false;
+            if (image.pixel(x, y) != colour) {
+                return ::testing::AssertionFailure()
+                       << PixelText(image, x, y) << ", expected " << ColourText(colour);
+            }
         }
     }
-    return true;
-}
-
-bool SameInside(const QImage& image, int x, int y, Box sprite) {
+    // Printed when an EXPECT_FALSE fails.
+    return ::testing::AssertionSuccess() << "every pixel compared is " << ColourText(colour);
+}
+
+::testing::AssertionResult SameInside(const QImage& image, int x, int y, Box sprite) {
     // Offsets start at 1, so the sprite's top row and left column are not compared. For a sprite
     // with Right - Left = 15 the columns compared are 1 to 14.
     for (int dy = 1; dy < sprite.Bottom - sprite.Top; ++dy) {
         for (int dx = 1; dx < sprite.Right - sprite.Left; ++dx) {
-            if (image.pixel(x + dx, y + dy) != TileSheet().pixel(sprite.Left + dx, sprite.Top + dy))
-                return false;
+            const QRgb expected = TileSheet().pixel(sprite.Left + dx, sprite.Top + dy);
+            if (image.pixel(x + dx, y + dy) != expected) {
+                return ::testing::AssertionFailure()
+                       << PixelText(image, x + dx, y + dy) << ", expected " << ColourText(expected)
+                       << " as at offset (" << dx << ", " << dy << ") of the sprite";
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FileLoad, SmallPuzzleAfterALargeOneShowsOnlyTheSmallOne) {
@@ -95,7 +126,8 @@
     for (int row = 1; row <= 4; ++row) {
         for (int column = 1; column <= 2; ++column) {
             EXPECT_TRUE(SameInside(f.ImageList->Surface(), 15 * (column - 1), 15 * (row - 1),
-                                   CellTile(csEmpty)));
+                                   CellTile(csEmpty)))
+                << "cell (" << column << ", " << row << ")";
         }
     }
 }
@@ -138,7 +170,7 @@
     // A frame 129 high ends at y = 128. After a saved game that row is white while y = 127 is
     // still drawn, so the two checks fix the edge from both sides.
     EXPECT_TRUE(Uniform(frame, QRect(0, 128, 84, 1), kWhite)) << "the saved game's last frame row";
-    EXPECT_FALSE(Uniform(frame, QRect(0, 127, 84, 1), kWhite));
+    EXPECT_FALSE(Uniform(frame, QRect(0, 127, 84, 1), kWhite)) << "the row above is still drawn";
 }
 
 // The error of one file operation, or "" when it went through.
